Under the OCI 8 calls, a user name that holds a whole logon text, such as `user/password@server as sysdba`, is sent to the server as a literal user name, so the logon cannot succeed. A bare `/`, the usual way to ask for external credentials, fails in the same way. When no separate password is set, the OCI 8 logon should accept these forms. A server or an `as sysdba` / `as sysoper` ending in the text should take precedence over the Server property and the connect mode. Logons with a separate password must behave as today, and so must the OCI 7 logon.

`Connect8` treats the connection's properties as finished logon parts. It passes `FServer` to `OCIServerAttach`, sets `FUsername` and `FPassword` as session attributes, and derives the session mode from `ConnectMode`. Nothing in that sequence looks inside the user name. The combined notation that Oracle users know from the command-line tools therefore reaches the server as if the whole text were an account name.

Take a Username of `app/pass@orcl as sysdba` with Password and Server empty and the connect mode normal. Today `OCIServerAttach` gets an empty server name with length 0, so it goes to the default server. `OCI_ATTR_USERNAME` gets all 23 characters, `OCI_ATTR_PASSWORD` gets length 0, and the mode is `OCI_DEFAULT`. The result is a refused logon, possibly on the wrong server.

The bare `/` fails for a related reason. External credentials are chosen only when `FUsername` is empty. A user name of `/` is not empty, so it is sent with length 1 and the credentials become `OCI_CRED_RDBMS`. An application can already log on externally by leaving the user name blank, but a user who types `/` gets the opposite of what that character normally means.

I want to split the text once, at the start of `Connect8`, into user, password, server and mode, and let the rest of the function use those four values. A small function in the anonymous namespace can do this, because it needs only the four properties as input and no connection state. For the first example it gives user `app`, password `pass`, server `orcl` and mode `cmSysDBA`. The attach then names `orcl` with length 4, and the session begins with `OCI_SYSDBA`.

The obvious alternative is to write the parts back into `FUsername`, `FPassword` and `FServer`. I reject that because `Username()` and `Server()` are public getters, and an application should read back what it set. It would also make a second `Connect` behave differently from the first, since the mode taken from the text would have to live somewhere too. With a local value, each logon starts again from the properties.

The `connectString` argument of `Connect` is another candidate. I don't know what each caller passes there today, so giving it a meaning could change logons that work. The user name is safer, provided the split happens only when the password property is empty. An ordinary database logon needs a password, so a name containing a slash and sent with an empty one is almost certainly refused today. When a password is set, the function returns the properties unchanged, and even a name containing a slash goes through as before.

The text needs a few precise rules. The first slash outside double quotes ends the user name, and the first `@` outside double quotes starts the server. If there is no slash, or the `@` comes before it, the text is not a combined logon and stays whole. That keeps `app@host/service` intact rather than producing a user called `app@host`. A server written with slashes after the `@` also works, because only the first slash matters: `app/pass@//host/service` yields the server `//host/service`.

Quotes matter because passwords may contain either separator. With `app/"p@ss"@orcl`, the `@` inside the quotes is skipped and the password becomes `p@ss`. I strip the quotes from the password, since in this notation they only protect its characters. I leave them on the user name, where Oracle gives quotes a meaning of their own. An unquoted password containing `@` is ambiguous, and it is cut at the first one.

The ending ` as sysdba` or ` as sysoper` is compared without regard to ASCII letter case and is cut before the separators are searched for. It therefore works after a server, after a password and after a bare slash. `/ as sysdba` gives an empty user, an empty password and `cmSysDBA`, which leads to `OCI_CRED_EXT` with `OCI_SYSDBA`. The ending counts only if the remaining text is a combined logon, so a plain name that happens to end in those words keeps the configured mode and is sent whole. Without an ending, `ConnectMode` applies as it does now.

One malformed case deserves care. For `/pass` a naive split gives an empty user and a non-empty password, and the existing branch would then ignore the password and log on externally. A mistyped name should not silently open a session under the operating-system account. In that case I return the original properties, so the server receives the text as it was typed and refuses it, as today.

`Connect7` stays as it is. It hands the user name to `olog`, which probably has its own rules for such text, and the call is made without any session mode, so an `as sysdba` ending could not be honoured there anyway. A short comment in `Connect7` should say that the difference is deliberate. The class comment should mention the combined form for OCI 8, since that is where a maintainer first reads how a logon works.

Tests should record what reaches the attach, the two session attributes and `OCISessionBegin`. They should cover the full text, a text without a server that falls back to the Server property, `/`, `/ as sysdba`, and a quoted password containing `@`. Equally important are the unchanged cases: a slash in the user name with a separate password, `app@host/service`, `/pass`, and an empty user name. One further check should confirm that `Username()` and `Server()` return the original values after the logon. Whether the session component asks for a password before it connects with an empty one still has to be checked, because such a prompt would keep the combined form from getting this far.

@@ -23,7 +23,8 @@
 // from the server. A failed status goes from CheckStatus through RaiseStatusError to
 // RaiseOraError, where OnError may replace the error with an abort. The version query, ALTER
 // SESSION and the NLS read share one internal command, so each must take its results before the
-// next one sets its own text.
+// next one sets its own text. Under OCI 8 a user name set without a password may hold the whole
+// logon, as in "user/password@server as sysdba"; SplitLogon takes it apart.
 IMPLEMENT_CLASS(TOCIConnection)
 
 namespace {
@@ -34,6 +35,66 @@
 std::string TrimTrailing(std::string text) {
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
   return text;
+}
+
+// What one OCI 8 logon sends.
+struct TLogonParts {
+  std::string User;
+  std::string Password;
+  std::string Server;
+  TConnectMode Mode;
+};
+
+// The position of the first `what` outside double quotes; npos when there is none.
+size_t FindUnquoted(const std::string& text, char what) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    else if (text[i] == what && !quoted) return i;
+  }
+  return std::string::npos;
+}
+
+// Cuts the ending, given in lower case, off the text in whatever case it is written there. Returns
+// whether it was found.
+bool CutEnding(std::string& text, const std::string& ending) {
+  if (text.size() < ending.size()) return false;
+  size_t start = text.size() - ending.size();
+  for (size_t i = 0; i < ending.size(); ++i) {
+    char c = text[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != ending[i]) return false;
+  }
+  text.resize(start);
+  return true;
+}
+
+// Takes a user name such as "user/password@server as sysdba" apart; server and ending may be
+// lacking, and "/" alone gives an empty user. With a separate password, or when the name has
+// another form, the values come back as they were given.
+TLogonParts SplitLogon(const std::string& username, const std::string& password, const std::string& server,
+                       TConnectMode mode) {
+  TLogonParts plain{username, password, server, mode};
+  if (!password.empty()) return plain;
+  TLogonParts parts = plain;
+  std::string text = username;
+  if (CutEnding(text, " as sysdba")) parts.Mode = cmSysDBA;
+  else if (CutEnding(text, " as sysoper")) parts.Mode = cmSysOper;
+  size_t slash = FindUnquoted(text, '/');
+  size_t at = FindUnquoted(text, '@');
+  // A slash behind the @ belongs to the server name, so no password was given.
+  if (slash == std::string::npos || at < slash) return plain;
+  if (at == std::string::npos) at = text.size();
+  else parts.Server = text.substr(at + 1);
+  parts.User = text.substr(0, slash);
+  parts.Password = text.substr(slash + 1, at - slash - 1);
+  // "/password" is a slip, and must not turn into a logon with external credentials.
+  if (parts.User.empty() && !parts.Password.empty()) return plain;
+  // The quotes only protect a / or @ in the password and are not part of it.
+  size_t length = parts.Password.size();
+  if (length >= 2 && parts.Password.front() == '"' && parts.Password.back() == '"')
+    parts.Password = parts.Password.substr(1, length - 2);
+  return parts;
 }
 
 // The NLS entry of an option code; -1 for other codes.
@@ -235,6 +296,7 @@
   if (!HostDataArea) HostDataArea = new uint8_t[HDA_SIZE];
   std::memset(HostDataArea, 0, HDA_SIZE);
   try {
+    // The user name goes to olog as it was set; SplitLogon serves the OCI 8 logon only.
     // Copies, because olog takes pointers to writable text. The length -1 says that each string
     // ends with a zero byte.
     std::string user = FUsername, password = FPassword, server = FServer;
@@ -256,6 +318,8 @@
 
 void TOCIConnection::Connect8() {
   const TOCIClientState& s = OCIClient();
+  // Local to this logon, so that Username() and Server() still return what the application set.
+  TLogonParts logon = SplitLogon(FUsername, FPassword, FServer, ConnectMode);
   // These two handles are borrowed from the shared client state; FreeHandles8 forgets them but
   // does not free them.
   EnvironmentHandle = s.SharedEnvironmentHandle;
@@ -270,25 +334,25 @@
       CheckStatus(OCI.OCIHandleAlloc(EnvironmentHandle, reinterpret_cast<void**>(&ServerHandle), OCI_HTYPE_SERVER, 0, nullptr));
     if (!SessionHandle)
       CheckStatus(OCI.OCIHandleAlloc(EnvironmentHandle, reinterpret_cast<void**>(&SessionHandle), OCI_HTYPE_SESSION, 0, nullptr));
-    CheckStatus(OCI.OCIServerAttach(ServerHandle, ErrorHandle, reinterpret_cast<const OraText*>(FServer.c_str()),
-                                    static_cast<sb4>(FServer.size()), 0));
+    CheckStatus(OCI.OCIServerAttach(ServerHandle, ErrorHandle, reinterpret_cast<const OraText*>(logon.Server.c_str()),
+                                    static_cast<sb4>(logon.Server.size()), 0));
     attached = true;
     if (s.HasLevel(clOCI7))
       CheckStatus(OCI.OCIAttrSet(ServerHandle, OCI_HTYPE_SERVER, InternalName.data(), 0, OCI_ATTR_INTERNAL_NAME, ErrorHandle));
     // The service context needs its server before OCISessionBegin, and receives the session only
     // after that call has succeeded.
     CheckStatus(OCI.OCIAttrSet(ServiceContext, OCI_HTYPE_SVCCTX, ServerHandle, 0, OCI_ATTR_SERVER, ErrorHandle));
-    // Without a user name the logon uses external credentials, and the password is not sent at
-    // all.
+    // Without a user name, or with "/" in its place, the logon uses external credentials, and the
+    // password is not sent at all.
     ub4 credentials = OCI_CRED_EXT;
-    if (!FUsername.empty()) {
-      CheckStatus(OCI.OCIAttrSet(SessionHandle, OCI_HTYPE_SESSION, FUsername.data(), static_cast<ub4>(FUsername.size()),
-                                 OCI_ATTR_USERNAME, ErrorHandle));
-      CheckStatus(OCI.OCIAttrSet(SessionHandle, OCI_HTYPE_SESSION, FPassword.data(), static_cast<ub4>(FPassword.size()),
-                                 OCI_ATTR_PASSWORD, ErrorHandle));
+    if (!logon.User.empty()) {
+      CheckStatus(OCI.OCIAttrSet(SessionHandle, OCI_HTYPE_SESSION, logon.User.data(),
+                                 static_cast<ub4>(logon.User.size()), OCI_ATTR_USERNAME, ErrorHandle));
+      CheckStatus(OCI.OCIAttrSet(SessionHandle, OCI_HTYPE_SESSION, logon.Password.data(),
+                                 static_cast<ub4>(logon.Password.size()), OCI_ATTR_PASSWORD, ErrorHandle));
       credentials = OCI_CRED_RDBMS;
     }
-    ub4 mode = ConnectMode == cmSysOper ? OCI_SYSOPER : ConnectMode == cmSysDBA ? OCI_SYSDBA : OCI_DEFAULT;
+    ub4 mode = logon.Mode == cmSysOper ? OCI_SYSOPER : logon.Mode == cmSysDBA ? OCI_SYSDBA : OCI_DEFAULT;
     CheckStatus(OCI.OCISessionBegin(ServiceContext, ErrorHandle, SessionHandle, credentials, mode));
     CheckStatus(OCI.OCIAttrSet(ServiceContext, OCI_HTYPE_SVCCTX, SessionHandle, 0, OCI_ATTR_SESSION, ErrorHandle));
     // By now the service context is complete, so the version can be asked although FConnected is
